The pacing tests only exercise the default rate of 60 frames a second, although both pacing structs let the caller choose another. If the deadline or owed-frame code assumed 60 somewhere, every test would still pass. Please cover other rates as well: deadlines should stay free of drift, the browser pace should hold on each of the displays already tested, and the catch-up limit should be shown to count frames rather than a fixed time. Keep the present checks at 60. The display-rate test may take a new name, since sixty will no longer be its only rate.

Both `FramePacer` and `OwedFrames` carry a `rate` field that defaults to 60, and the header describes all of its arithmetic in terms of that field. Deadline n is start plus n / rate seconds, and the time owed is kept in nanoseconds times rate. The test lines I am working in use 60 as a literal: the stall case expects `afterStall + kSecond / 60`, and the display test expects `1 + 60 * seconds` frames. A stray 60 in the implementation in place of the field would therefore go unnoticed. I have no sign that such a mistake exists, so this is purely a gap in coverage.

I start with one shared table of rates: 30, 50, 60 and 75. At 50 a frame is exactly 20000000 ns, while the other three rates leave a fraction of a nanosecond. The default stays in the table, so nothing checked at 60 is lost when a test moves over to it. The table also spans games both slower and faster than a common 60 Hz display, and the browser-side bound depends on exactly that relation.

For deadlines I want a check on each frame, not only on whole seconds. The header promises whole nanoseconds computed from the frame count, so the expected offset is `frame * kSecond / rate`. At rate 75, frame 1 is due at 13333333 ns, frame 2 at 26666666 ns, and frame 75 at exactly 1000000000 ns. A version that added a truncated step each time would also pass frame 1 but give 26666666 for frame 2, and only at frame 3 would it show 39999999 instead of 40000000. Checking each frame over a simulated minute reveals such an error where it first appears.

The existing 60-only deadline test stays as it is. Its last visible checks pin the single-step bounds and the 50 ms taken by three frames, and those numbers belong to 60. Generalising them would make them harder to read without making them stronger, so a separate test next to it is the better choice.

The catch-up limit is the second place where the rate matters. `kMaxCatchUpFrames` is 4, and it is a number of frames, so the time it allows has to change with the rate. The present stall lines restart at `afterStall` and then expect one sixtieth of a second more, which says nothing about other rates. A limit fixed at four sixtieths of a second would satisfy them.

A gap of 100 ms separates the two readings well. At 30 frames a second, the first three deadlines after the start are 33333333, 66666666 and 100000000 ns. With the clock held at 100 ms, three calls should return 100 ms and the fourth should return 133333333 ns. At 60, the first deadline is 16666666 ns, so the same clock is about 83 ms late, which is more than four frames. The schedule restarts, and the next deadline is 116666666 ns.

I choose 100 ms deliberately so that neither rate sits on the boundary. The slow pacer is two frames past its first deadline and the fast one is five past it. The test therefore does not depend on whether the implementation compares strictly at exactly four frames, a detail the header does not spell out and which I would not want to fix by accident.

`DueFrames` deserves the same comparison, because it applies the limit separately. From a first call at 0, a call at 100 ms owes three frames at 30, and all three should run. Half a frame later nothing is due, and a full frame later one is. At 60 the same gap holds six frames, which is a stall, so one frame runs and the count goes on from there. The half-frame probe lies far outside the 2 ms of `kEarlyNs`, so the early allowance cannot turn it into a frame.

The larger rework is in the display test. It already walks a table of displays and accumulates `frames` and `most`, so the simulation itself is fine, and only the literals tie it to 60. I turn that body into a helper that takes the game rate, set `owed.rate` from it, and use the rate in both expectations. A short test then calls the helper for each rate in the table. Copying the simulation for other rates would leave two versions to keep in step, and an extra loop level would only push the body further to the right.

The bound on frames in one call shows why the rate has to reach both expectations. On a 30 Hz display the present formula gives (60 + 30 - 1) / 30, which is 2. With the rate in place it is still 2 at 60, but it becomes 1 at 30 and 3 at 75. These bounds should survive the jitter. When the game and display rates match, callbacks stray at most 3 ms from the beat of the first one. With the 2 ms early allowance this stays well within a frame. The largest burst is three frames, so no display in the table trips the stall rule.

Two pieces of wording have to follow the code. The comment about a 60 Hz display showing every game frame would be true only for some rates, so it should speak of any display at least as fast as the game. The test name also says sixty, which would mislead once four rates run under it, so it gets a name about the game rate. The failure messages should include the rate as well, since a display frequency alone would no longer identify the failing case.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// The game rates to check: only 50 divides a second into whole nanoseconds.
+constexpr int kRates[] = {30, 50, 60, 75};
 
 TEST(FramePacing, SixtyDeadlinesFillExactlyOneSecondWithoutDrift) {
     FramePacer pacer;
@@ -27,6 +30,19 @@
     EXPECT_GE(b - a, 16666666);
     EXPECT_LE(b - a, 16666667);
     EXPECT_EQ(c - deadline, 50000000);
+}
+
+TEST(FramePacing, DeadlinesFollowTheFrameCountAtEachRate) {
+    for (int rate : kRates) {
+        FramePacer pacer;
+        pacer.rate = rate;
+        const int64_t first = NextFrameDeadline(pacer, 5 * kSecond);
+        int64_t deadline = first;
+        for (int frame = 1; frame <= rate * 60; ++frame) {
+            deadline = NextFrameDeadline(pacer, deadline);
+            EXPECT_EQ(deadline - first, frame * kSecond / rate) << rate << " fps, frame " << frame;
+        }
+    }
 }
 
 TEST(FramePacing, AFastDisplayStillWaitsForTheNextSixtiethOfASecond) {
@@ -51,6 +67,22 @@
     EXPECT_EQ(NextFrameDeadline(pacer, afterStall), afterStall + kSecond / 60);
 }
 
+TEST(FramePacing, TheCatchUpLimitCountsFramesNotTime) {
+    // 100 ms late in both cases: three frames at 30 a second are caught up, six at 60 are a stall.
+    const int64_t now = kSecond / 10;
+    FramePacer slow;
+    slow.rate = 30;
+    NextFrameDeadline(slow, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(NextFrameDeadline(slow, now), now) << frame;
+    }
+    EXPECT_EQ(NextFrameDeadline(slow, now), 4 * kSecond / 30);
+    FramePacer fast;
+    NextFrameDeadline(fast, 0);
+    EXPECT_EQ(NextFrameDeadline(fast, now), now);
+    EXPECT_EQ(NextFrameDeadline(fast, now), now + kSecond / 60);
+}
+
 // Callbacks at a display's rate, each up to 1.5 ms off its beat.
 struct Display {
     int hertz;
@@ -63,11 +95,12 @@
     return 3 * kSecond + beat + off;
 }
 
-TEST(OwedFrames, SixtyGameFramesASecondAtAnyDisplayRate) {
+void ExpectGameRateOnDisplays(int rate) {
     const Display displays[] = {{30, 1500000}, {50, 1500000}, {60, 0},       {60, 1500000},
                                 {75, 1500000}, {120, 1500000}, {144, 1000000}, {240, 500000}};
     for (const Display& display : displays) {
         OwedFrames owed;
+        owed.rate = rate;
         int frames = 0, most = 0;
         const int calls = display.hertz * 20;
         for (int call = 0; call < calls; ++call) {
@@ -77,10 +110,33 @@
         }
         // Twenty seconds of callbacks (the last at 20 s less one beat, the first frame at once).
         double seconds = double(CallbackTime(display, calls - 1) - CallbackTime(display, 0)) / kSecond;
-        EXPECT_NEAR(frames, 1 + 60 * seconds, 1.0) << display.hertz << " Hz";
-        // Never more than the display's share at once: a 60 Hz display shows every game frame.
-        EXPECT_LE(most, (60 + display.hertz - 1) / display.hertz) << display.hertz << " Hz";
+        EXPECT_NEAR(frames, 1 + rate * seconds, 1.0) << rate << " fps, " << display.hertz << " Hz";
+        // Never more than the display's share at once: a display at least as fast as the game
+        // shows every game frame.
+        EXPECT_LE(most, (rate + display.hertz - 1) / display.hertz)
+            << rate << " fps, " << display.hertz << " Hz";
     }
+}
+
+TEST(OwedFrames, TheGameRateHoldsAtAnyDisplayRate) {
+    for (int rate : kRates) {
+        ExpectGameRateOnDisplays(rate);
+    }
+}
+
+TEST(OwedFrames, TheStallLimitCountsFramesNotTime) {
+    // The same 100 ms gap: three frames at 30 a second are caught up, six at 60 are a stall.
+    const int64_t gap = kSecond / 10;
+    OwedFrames slow;
+    slow.rate = 30;
+    EXPECT_EQ(DueFrames(slow, 0), 1);
+    EXPECT_EQ(DueFrames(slow, gap), 3);
+    EXPECT_EQ(DueFrames(slow, gap + kSecond / 60), 0);
+    EXPECT_EQ(DueFrames(slow, gap + kSecond / 30), 1);
+    OwedFrames fast;
+    EXPECT_EQ(DueFrames(fast, 0), 1);
+    EXPECT_EQ(DueFrames(fast, gap), 1);
+    EXPECT_EQ(DueFrames(fast, gap + kSecond / 60), 1);
 }
 
 TEST(OwedFrames, AStallGoesOnFromNowWithOneFrame) {
